When a case of the packet routing table fails, the report gives the packet types in decimal, for example 513 instead of 0x0201. Types are defined in hex, so whoever reads the failure must convert every number first. A failed window or local store list should also show the actual and the expected types in hex. What is checked must stay as it is.

For each case, the loop collects what the windows saw into got, a vector of pairs of type and total, and what the store received into stored, a vector of uint16_t. It then compares them with k.fanOut and k.stored through a bare EXPECT_EQ. The comparison itself is right. The weakness is the text of a failure, because GoogleTest prints a uint16_t as a decimal number, alone or inside a pair. The routing constants in CommDispatch.h are written in hex, for example kAnsReconnect as 0x0206, and the cases most likely are too, so the two notations don't meet.

Suppose a case expects 0x0201 with 40 bytes and 0x0301 with 24 bytes, but the second answer never arrives. Today the report shows { (513, 40) } against { (513, 40), (769, 24) }, and I have to work out that 769 is 0x0301 before I can look for the route. With the new message, the same failure also says that the windows saw {{0x0201, 40}} and that the table says {{0x0201, 40}, {0x0301, 24}}. For the store, a missing 0x0201 reads {} against {0x0201} rather than {} against { 513 } alone.

I keep both EXPECT_EQ comparisons on the vectors and stream the readable form after them. Comparing two formatted strings would also give hex output, but then the check would depend on the formatter, and a mistake there could hide a real difference. A custom PrintTo doesn't fit either. The elements are a plain uint16_t and a std::pair of built-in types, so there is no type of our own to attach one to without changing the Case fields. The default decimal print therefore stays in the report, with the hex form following it.

The format follows C++ initialiser syntax: braces around the list, each window entry as a type and a total, and {} when nothing arrived. That way a line from the report can be set directly beside a case. The total stays decimal because it is a byte count. Types are padded to four digits, so 0x00FF doesn't shrink to 0xFF. A 16-bit type needs six characters and the terminating null, so a buffer of eight is enough for snprintf, which needs the cstdio header.

No new test is needed, since the set of accepted results is the same and the helpers only produce text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls them. The way to check the output is to falsify one expected type locally and read the report for a list with several entries and for an empty one.

@@ -2,6 +2,7 @@
 // server handlers get, packets whole, compressed, composite or damaged.
 #include <basekit/compress.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "dispatch_support.h"
@@ -53,6 +54,29 @@
   int logins;
   int serverAnswers;
 };
+
+// The test library prints a packet type in decimal, while types are written in hex everywhere
+// else. These give a failure's message the lists as a Case spells them.
+std::string TypeText(uint16_t type) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", type);
+  return text;
+}
+
+// As in {{0x0201, 40}, {0x0301, 24}}; {} when no window saw anything.
+std::string FanOutText(const std::vector<std::pair<uint16_t, DWORD>>& fanOut) {
+  std::string text = "{";
+  for (const auto& [type, total] : fanOut)
+    text += (text.size() > 1 ? ", {" : "{") + TypeText(type) + ", " + std::to_string(total) + "}";
+  return text + "}";
+}
+
+// As in {0x0201, 0x0301}; {} when the store got nothing.
+std::string StoredText(const std::vector<uint16_t>& types) {
+  std::string text = "{";
+  for (uint16_t type : types) text += (text.size() > 1 ? ", " : "") + TypeText(type);
+  return text + "}";
+}
 
 class DispatchAnswers : public ::testing::Test {
  protected:
@@ -148,7 +172,8 @@
     Run(k.packet, k.session);
     std::vector<std::pair<uint16_t, DWORD>> got;
     for (const Delivery& d : Deliveries()) got.emplace_back(d.type, d.total);
-    EXPECT_EQ(got, k.fanOut);
+    EXPECT_EQ(got, k.fanOut) << "the windows saw " << FanOutText(got) << "\n"
+                             << "the table says  " << FanOutText(k.fanOut);
     std::vector<uint16_t> stored;
     for (const StoredWrapper& w : store.seen) {
       // What the store gets is wrapped in a message of this one type, whatever it holds. The
@@ -157,7 +182,8 @@
       EXPECT_EQ(w.length, (uint32_t)w.last);
       stored.push_back(w.packetType);
     }
-    EXPECT_EQ(stored, k.stored);
+    EXPECT_EQ(stored, k.stored) << "the store got  " << StoredText(stored) << "\n"
+                                << "the table says " << StoredText(k.stored);
     EXPECT_EQ(logins, k.logins);
     EXPECT_EQ(serverAnswers, k.serverAnswers);
   }
